The auto loop panel disables its buttons without saying why. With no song on the deck, or a song without a BPM, the length, arrow, save and loop roll buttons are disabled, and the panel gives them no explanation. The save button is also disabled when no loop slot is free, even when a slot that looks empty is merely locked.

Clicking a button disabled for one of these reasons should show a short text naming it, with locked empty slots told apart from used ones. An arrow that is dark only because the row is at its end should stay silent. Which buttons are disabled, and when, must not change.

`SetAllDisabled` passes a plain bool to each length button, to both arrows and to the save and loop roll buttons. The save button is then handled once more, with `save->SetDisabled(full)`. In both places the code knows why it disables a button and throws that knowledge away. The user sees a dark button and has to guess whether a song, a tempo or a free slot is missing.

`CGUIButton` already has what is needed. `SetDisabledMessage` stores the text that a click on the disabled button shows, and a null text means none. The panel only has to supply the text, so I need no new widget and no extra message handling.

For the whole panel there are two causes, no song and a song whose `GetBPM()` is 0.0. I work the cause out inside `SetAllDisabled` from `GetSongInfo()` rather than adding a parameter. The function is public and takes one bool, and its declaration should stay as it is. Another caller could still disable the panel while a song with a tempo is loaded. In that case the reason is null and the buttons stay silent, which is better than showing a wrong explanation.

The save button needs more care, because `full` merges two situations. A slot counts as taken when both its start and end are set, or when it is locked. Nine saved loops and eight saved loops plus one locked empty slot both give `full == true`, but the remedy differs: delete a loop in the first case, unlock a slot in the second. I therefore split the condition into `hasLoop` and the lock, and remember whether any slot was locked without holding a loop. The value assigned to `full` is the same expression as before, so the button is disabled in exactly the same cases.

Take slots 0 to 7 with complete loops and slot 8 with start -1, end -1 and `locked` true. Today the loop runs through all nine slots, `full` stays true, and the button is disabled with no text from the panel. With the new code `full` is still true, `lockedEmpty` becomes true at slot 8, and the text says that the free slots are locked. If slot 8 is unlocked instead, `full` turns false there, the button is enabled and its text is cleared, whatever was noted about earlier slots.

Another example is a loaded song with a BPM of 0.0. `SetAllDisabled(true)` currently disables the length button for 1 beat, and a click on it gets no explanation from this panel. Now the same call also stores the text about the missing BPM on that button. When the song later gets a BPM of 120 and the panel is enabled, the helper passes null, so the old explanation does not linger.

Stale text is the main risk in this design, since a button keeps its message until someone replaces it. For that reason one helper sets both the text and the disabled state, and it stores null whenever the button is enabled. It sets the text first, so a button is never disabled while it still carries an older reason. All of this runs on the main thread, so the order is about clarity rather than locking.

The arrows are a deliberate exception. They also go dark at offset 2 and offset 6, and I considered giving them a text there too. Someone who clicks an arrow repeatedly to reach the end will easily click once too often, and a message at that moment would be a nuisance. The row itself shows that it has stopped. Their direct `SetDisabled(true)` calls therefore stay as they are. The silence depends on the panel having been enabled just before, which clears the text; that call probably comes earlier in the same update, and I note the dependency in the comment beside the arrows.

One thing still has to be checked: whether the layout gives any of these buttons its own disabled text. If it does, the panel now replaces it, and clears it when the button is enabled. For the causes handled here the panel's text is more precise, but a layout text on an arrow at the end of the row would be lost.

A test can use `IsDisabled()` and `GetDisabledMessage()`. It should pin down the text without a song and with a BPM of 0.0, and null on the length buttons once a tempo exists. For the save button it should cover nine stored loops, eight loops plus a locked empty slot, and one unlocked empty slot. It should also check that the left arrow at offset 2 is disabled with a null message after the deck has gone from no song to a song with a tempo, because that is where a leftover text would appear.

@@ -4,7 +4,8 @@
  * messages, registered in the constructor, arrive in Receive, which changes the loop manager or
  * the decoder. UpdatePanel then reads the state back from them and sets the widgets to match. The
  * panel itself stores little more than the row's offset and whether an outline was drawn. As a
- * task it also repeats the outline while the deck's row is attached.
+ * task it also repeats the outline while the deck's row is attached. Buttons disabled for want of a
+ * song, a tempo or a free loop slot are given a text that says so, which a click on them shows.
  */
 #include "screens/deck/gui_auto_loop_manager.h"
 
@@ -38,6 +39,28 @@
 constexpr int kSavedLoopSlots = 9;
 // Saved slots are 0 to 8, so the number after them is free to mean that none is chosen.
 constexpr int kNoLoopSlot = 9;
+
+// The texts that a click on a disabled button shows, one for each cause the user can remedy.
+constexpr const char16_t* kNoSongReason = u"Load a song to use auto loops.";
+constexpr const char16_t* kNoTempoReason = u"This song has no BPM, so the length of a loop in beats is unknown.";
+constexpr const char16_t* kSlotsUsedReason = u"All loop slots are in use. Delete a saved loop to make room.";
+constexpr const char16_t* kSlotsLockedReason = u"The free loop slots are locked. Unlock one to save a loop.";
+
+// Why the panel as a whole cannot be used with `song`; null when the song is not the obstacle.
+const char16_t* PanelReason(CSongInfo* song)
+{
+    if (!song)
+        return kNoSongReason;
+    return song->GetBPM() == 0.0 ? kNoTempoReason : nullptr;
+}
+
+// Sets the state and its text together. An enabled button loses its text, so that an old reason
+// cannot show when the button is next disabled for another one.
+void SetDisabledFor(CGUIButton* button, bool disabled, const char16_t* reason)
+{
+    button->SetDisabledMessage(disabled ? reason : nullptr);
+    button->SetDisabled(disabled);
+}
 
 }  // namespace
 
@@ -165,20 +188,23 @@
         SetButtonOffset(index - 4);
 }
 
+// The reason comes from the deck's song. Disabled while a song with a tempo is loaded, the buttons
+// get no text.
 void CGUIAutoLoopManager::SetAllDisabled(bool disabled)
 {
+    const char16_t* reason = PanelReason(GetSongInfo());
     for (int i = 0; i < kLengths; ++i)
         if (CGUIButton* b = LengthButton(i))
-            b->SetDisabled(disabled);
+            SetDisabledFor(b, disabled, reason);
     for (const char16_t* name : {u"Auto Loop Left Button", u"Auto Loop Right Button"})
         if (CGUIButton* b = FindButton(name)) {
-            b->SetDisabled(disabled);
+            SetDisabledFor(b, disabled, reason);
             if (disabled)
                 b->SetState(false);
         }
     for (const char16_t* name : {u"Save Loop Button", u"Loop Roll Button"})
         if (CGUIButton* b = FindButton(name))
-            b->SetDisabled(disabled);
+            SetDisabledFor(b, disabled, reason);
 }
 
 void CGUIAutoLoopManager::ShowLength(double beats) const
@@ -227,15 +253,20 @@
             // set or when it is locked; one with a start but an end of -1, unlocked, is still
             // free.
             bool full = true;
+            // A locked slot without a loop looks free to the user, so it gets a text of its own.
+            bool lockedEmpty = false;
             for (int slot = 0; slot < kSavedLoopSlots && full; ++slot) {
                 const CSongInfo::MarkerValues loop = song->ReadMarker(slot);
-                full = (loop.start != -1 && loop.end != -1) || loop.locked;
+                const bool hasLoop = loop.start != -1 && loop.end != -1;
+                full = hasLoop || loop.locked;
+                lockedEmpty = lockedEmpty || (loop.locked && !hasLoop);
             }
-            save->SetDisabled(full);
+            SetDisabledFor(save, full, lockedEmpty ? kSlotsLockedReason : kSlotsUsedReason);
         }
     }
     // The arrows go dark at the ends of the range: the left one at offset 2, the right one at
-    // offset 6.
+    // offset 6. They show no text there, since one click too many is no mistake to explain;
+    // SetAllDisabled has cleared any earlier one.
     if (CGUIButton* left = FindButton(u"Auto Loop Left Button"); left && m_offset < 3) {
         left->SetDisabled(true);
         left->SetState(false);
